WriteFilm's square moves right by the same step in every frame and never turns or stops. From the 37th frame on, part of it lies past the right edge of the stage. From the 41st frame on, all of it does, so a test that looks at a late frame of a longer film finds nothing to tell it from its neighbours. The whole square should lie on the stage in every frame, and two successive frames should always differ. Films of up to 36 frames must keep the square exactly where it is today.

WriteFilm draws a red square with a side of 1000 twips on a stage that is 8000 twips wide and 6000 twips high. The first frame places the square at the origin, and each later frame moves it to x = frame * 200 with y fixed at 0. Nothing relates that product to the stage width. The film has the requested number of frames, but what those frames show is sound only as long as the film is short.

The last position where the whole square fits is x = 7000, which is frame 35 when counting from 0. In frame 36 the square starts at 7200 and ends at 8200, so 200 twips of it lie past the right edge. In frame 40 it starts at 8000, exactly on the edge, and none of it is on the stage any more. From there on the stage holds only the background colour, whatever the frame number. At the film's rate of 12 frames a second, that point comes after a little more than three seconds of playing.

This matters because the square is the only thing in the film that changes. A test that goes to a late frame and looks at the picture cannot tell a correct jump from a wrong one if both frames are empty. A film that should visibly play on would look stopped. The callers I know of ask for between 3 and 7 frames, so none of those reaches the edge. The weakness waits for the first test that needs a longer film.

I want to keep the present positions for as long as they are valid and only decide what happens after the right edge. The simplest choice would be to clamp x at 7000, but then all frames after 35 would be identical, which is the same problem in another place. Turning the square round at the edge keeps it moving, but frame 36 would then show the same picture as frame 34. Making the step smaller for longer films would give the same frame number different positions in films of different length, and it would shrink the difference between neighbours.

Instead I let the square go on like text on a page. When a row is full, it starts again at the left edge, one square side lower. A row has 36 positions, from x = 0 to x = 7000, and the stage height has room for 6 rows. That gives 216 distinct pictures before the square returns to the top left corner and the sequence repeats. Successive frames differ in every case: inside a row the column changes, and at the end of a row or of the last row the square jumps back to the left edge.

Two inputs show the effect. For frame 9, the last one of a ten-frame film, the present expression gives (1800, 0). The new calculation gives column 9 and row 0, so the result is (1800, 0) again. For frame 40, the present expression gives (8000, 0), which is off the stage. The new calculation gives column 4 and row 1, so the square stands at (800, 1000), entirely visible. Frame 36 changes from (7200, 0) to (0, 1000).

The limits are worth checking by hand. The rightmost position is 7000 and the square ends at 8000, exactly on the stage edge. The lowest row starts at 5000 and ends at 6000, exactly on the bottom edge. Frame 215 is therefore at (7000, 5000), and frame 216 is back at (0, 0). The loop starts at 1, so the remainder is never taken of a negative number. A frames value of 1 or less still skips the loop and writes the single placed frame, and I leave that rule and its comment as they are.

The stage size, the square's side and the step now have to agree in three places: the shape, the frame size and the movement. I therefore give them names once and derive the number of positions in a row and the number of rows from them. If somebody later changes the stage or the step, the square still stays inside. The comment above the shape says that the square moves right by one step a frame, which is no longer the whole story, so it has to change too. The description at the top of the file should also say what a test may rely on in the picture.

A test for this should write a film of about 50 frames, go to frame 40, and check that red appears in the film area at the place that corresponds to (800, 1000). Comparing the pictures of frames 35 and 36 would pin down the change of row. Any existing test that uses a film of more than 36 frames and checks the position of the square would have to be looked at, but I think that is unlikely.

@@ -4,7 +4,9 @@
  * hookCalls instead of opening another window. Start hands this to RunStartUp; window() and
  * control() then find the main window through the window registry, so they only work between Start
  * and the destructor's discardAll. FinishStartUp waits for the window's start-up timer to stop.
- * WriteFilm writes a small SWF whose frame count tests can check.
+ * WriteFilm writes a small SWF whose frame count tests can check; its square lies wholly on the
+ * stage in every frame and stands somewhere else in the next one, so tests can also tell from the
+ * picture that the film moved on.
  */
 #include "tests/player/core/PlayerTestFixture.h"
 
@@ -18,6 +20,30 @@
 #include "flash/swf/writer/SwfWriter.h"
 
 namespace playertest {
+
+namespace {
+
+// The stage of the films and the square that moves over it, in twips.
+constexpr int kStageWidth = 8000;
+constexpr int kStageHeight = 6000;
+constexpr int kSquareSide = 1000;
+constexpr int kSquareStep = 200;
+
+// How many places the square has in one row, from the left edge of the stage to the right one, and
+// how many rows fit below each other.
+constexpr int kPlacesInRow = (kStageWidth - kSquareSide) / kSquareStep + 1;
+constexpr int kRows = kStageHeight / kSquareSide;
+
+// Where the square stands in `frame` (from 0). It goes over the stage as text goes over a page:
+// right by one step a frame, and from the end of a row to the start of the row below. After the
+// last row it begins again at the top left, so it never leaves the stage.
+swf::Matrix SquarePosition(int frame) {
+  const int column = frame % kPlacesInRow;
+  const int row = frame / kPlacesInRow % kRows;
+  return swf::writer::Translate(column * kSquareStep, row * kSquareSide);
+}
+
+}  // namespace
 
 PlayerTest::PlayerTest() {
   folder.write("options/option.pvo", "");
@@ -71,15 +97,20 @@
 flash::FlashControl* PlayerTest::control() const { return window()->Player(); }
 
 std::string PlayerTest::WriteFilm(const std::string& name, int frames) const {
-  // A red square that moves right by one step a frame.
+  // A red square that moves by one place a frame (see SquarePosition).
   swf::writer::ShapeBuilder square(3);
-  square.fill1(square.addFill(swf::writer::SolidFill({255, 0, 0, 255}))).rectangle(0, 0, 1000, 1000);
+  square.fill1(square.addFill(swf::writer::SolidFill({255, 0, 0, 255})))
+      .rectangle(0, 0, kSquareSide, kSquareSide);
   swf::writer::SwfWriter film;
-  film.frameSize({0, 8000, 0, 6000}).frameRate(12).setBackgroundColor({0, 0, 64, 255}).defineShape(1, square);
+  film.frameSize({0, kStageWidth, 0, kStageHeight})
+      .frameRate(12)
+      .setBackgroundColor({0, 0, 64, 255})
+      .defineShape(1, square);
   film.place(1, 1).showFrame();
-  // Frame 0 only places the square; each later frame moves it to x = frame*200, so ten frames end
-  // at 1800. A frames value of 1 or less still writes one frame.
-  for (int frame = 1; frame < frames; ++frame) film.move(1, swf::writer::Translate(frame * 200, 0)).showFrame();
+  // Frame 0 only places the square at the top left; each later frame moves it. The first row lasts
+  // up to frame 35, so ten frames end at x = 1800, and frame 36 starts the second row at x = 0,
+  // y = 1000. A frames value of 1 or less still writes one frame.
+  for (int frame = 1; frame < frames; ++frame) film.move(1, SquarePosition(frame)).showFrame();
   return folder.write(name, film.text());
 }
 
